The switch rescan tests can pass while the rescan is wrong. The pair-rule cases compare the replayed switches but not the selector flags that the rescan leaves for later switch events. In the assignment test several records share a switch, so a replay does not tell which record caused it. Comments claim that a switch is read but not replayed, and nothing checks the read. Make each replay traceable to its record, check the selector flags for every listed model, check reads where a comment relies on them, respect a slot's switch range, and cover the four guarded function pairs separately.

The rescan has more results than a list of replays. It reads switches, leaves flags behind for the selectors, and decides record by record whether an assignment is replayed. The present checks look almost entirely at the replay list, so a rescan that gets one of the other results wrong can still satisfy them. I want the recording form to keep a little more, and the cases to use it.

The first gap is in the pair rules. Each case gives a model, the switch states and the replays expected, and the loop compares `host.replays` only. The pair flags belong to the form and are shared with the switch processing, where the VOR/ADF selectors use them at their next event. A wrong flag would therefore show up only later, when somebody turns a selector.

The 3404 case makes this concrete. Switch 71 reads closed and 72 reads open, and the present expectation is the single replay `7/71/1`. A rescan that kept this selector's state in flag 0 instead of flag 1 would still skip 72, because it would set and test the same wrong flag, and the case would pass. With the flags expected as false, true, false, false, that mistake fails.

The expected flags follow from how the form documents them: 0 and 1 are the left and right selectors of the captain's EFIS and the mode-control panels, and 2 and 3 are those of the first officer's EFIS. So the 330B cases with switch 1 closed expect flag 0, the 330C case with switch 3 closed expects flag 3, and 330F with 69 closed expects flag 0. The models without pairs, and those that are never replayed, expect all four flags to stay false. I put the flags in the same table as the replays, because both are results of the same input and a separate table would repeat every state.

The second gap is in the assignment test. "Unreadable" has switch 9 of board A as its second switch, and "Seatbelt ON" has the same switch as its main one. The expected list therefore ends in `3/9/0` twice. A rescan that dropped the first of these and replayed the seatbelt record twice would produce exactly the same list. Switch 6 of board B is likewise named by the blocked record, by "Landing Light" and by "Gone", so an unwanted `4/6/1` would not say which record let it through.

Giving each record its own switches solves both. "Unreadable" now uses switch 10, so the list ends in `3/10/0` and then `3/9/0`, and the faulty rescan above would give `3/9/0` twice and fail. The blocked record's second switch becomes 8 on board B and that of "Gone" becomes 9. Both have a readable position, so their absence from the replays means that the record was passed over, not that the switch could not be read.

I also give the keyword record a second switch that can be read. An assignment with a keyword is never replayed, but the present record has no second switch, so the test would not notice a rescan that skips the main switch and still replays the second. The expected list stays free of both `3/7/1` and `4/7/1`.

The comment on that record says that its switch is read and not replayed, and the unreadable board test says that switch 2 is passed over. Neither statement can be checked from the replays, since a switch that is never asked for looks the same as one that is asked for and skipped. So `ReadSwitch` notes the session and switch before it looks up the position, which means that a failed read is noted too. For the board with positions for 1 and 3 and a range of 1 to 3, the reads must be `7/1`, `7/2` and `7/3`. The board with the empty range must contribute none.

I keep the reads in a vector of their own and leave them out of `order`. That sequence is about what happens around the replay, and mixing reads into it would tie the check to how reading and suspending interleave, which nothing here promises. For the keyword record I ask only that `3/7` is among the reads, since the comment claims no more than that. In `order` itself, a replay entry now carries its session, switch and state, so the sequence test says which replay sits between the suspension and the grid.

With the reads at hand, a slot's range can be pinned as well. A 330A board with positions for switches 1 to 4 and a range of 2 to 3 must read and replay 2 and 3 only. If the rescan started at 1 regardless of the slot, switch 1 would be readable and would appear in both lists.

The block rule needs small cases of its own as well as the one long scenario. A fresh form for each case keeps the flags of one from affecting the next. The cases cover BAT reading open, AUTO reading closed, AUTO listed before BAT, BAT that cannot be read, and a first function closed in another pair. In all of these the second function is replayed. The last case has a main switch that reads while its second switch does not, and it expects the main one alone. I keep the existing scenario, because it alone exercises the records together and in order.

For `CheckSwitchProcessBlocked` itself I want each of the four pairs treated alike. The step sequence runs through one shared set of flags, which shows transitions well but makes independence hard to see. A loop that closes one first function on clean flags, expects exactly one flag to be set, and then asks for every second function in the open state shows directly that only the matching one is blocked. Reading the first function open afterwards must let its second function through. I do not ask the same blocked question twice in a row, because whether a block outlasts its first answer is not stated.

The cases leave out what the interface does not settle. They say nothing about whether assignments or boards are replayed first, nor about a second switch whose board has no session. These would still have to be checked against the rescan before a test could fix them. The only support needed is `<algorithm>` for `std::count`, and no check that exists today is given up.

@@ -2,6 +2,7 @@
 // rules, assignment block pairs and keywords, unreadable switches), and what it sets around the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "controller/aircraft/switch_rescan.h"
@@ -23,6 +24,7 @@
   aircraft::KnobPushFlags flags;
   bool suspended = false;
   std::uint32_t suspendTick = 0;
+  Strings reads;  // session/switch of each read, failed ones included
   Strings replays;
   int gridWrites = 0;
   std::array<bool, 4> pairFlags{};
@@ -44,13 +46,14 @@
   }
   std::vector<aircraft::RescanBoard> BoundBoards() const override { return boards; }
   std::optional<std::int32_t> ReadSwitch(std::int32_t session, std::int32_t sw) override {
+    reads.push_back(std::to_string(session) + "/" + std::to_string(sw));
     auto it = positions.find({session, sw});
     if (it == positions.end()) return std::nullopt;
     return it->second;
   }
   void Replay(std::int32_t session, std::int32_t sw, std::int32_t state) override {
     replays.push_back(std::to_string(session) + "/" + std::to_string(sw) + "/" + std::to_string(state));
-    order.push_back("replay");
+    order.push_back("replay " + replays.back());
   }
   void WriteSwitchStates() override {
     ++gridWrites;
@@ -82,21 +85,24 @@
     const char* model;
     std::map<std::int32_t, std::int32_t> states;
     Strings replayed;
+    std::array<bool, 4> pairFlags;  // as the rescan leaves them
   } cases[] = {
       // Captain's EFIS: position 2 open is not replayed while position 1 reads closed.
-      {"330B", {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}, {"7/1/1", "7/3/0", "7/4/0", "7/5/1"}},
-      {"330B", {{1, 0}, {2, 0}}, {"7/1/0", "7/2/0"}},
-      {"330B", {{1, 1}, {2, 1}}, {"7/1/1", "7/2/1"}},
-      {"330C", {{1, 0}, {2, 0}, {3, 1}, {4, 0}}, {"7/1/0", "7/2/0", "7/3/1"}},
+      {"330B", {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}, {"7/1/1", "7/3/0", "7/4/0", "7/5/1"},
+       {true, false, false, false}},
+      {"330B", {{1, 0}, {2, 0}}, {"7/1/0", "7/2/0"}, {}},
+      {"330B", {{1, 1}, {2, 1}}, {"7/1/1", "7/2/1"}, {true, false, false, false}},
+      {"330C", {{1, 0}, {2, 0}, {3, 1}, {4, 0}}, {"7/1/0", "7/2/0", "7/3/1"}, {false, false, false, true}},
       // Mode-control panels pair 69/70 and 71/72.
-      {"330F", {{68, 1}, {69, 1}, {70, 0}, {71, 0}, {72, 0}}, {"7/68/1", "7/69/1", "7/71/0", "7/72/0"}},
-      {"3404", {{71, 1}, {72, 0}}, {"7/71/1"}},
+      {"330F", {{68, 1}, {69, 1}, {70, 0}, {71, 0}, {72, 0}}, {"7/68/1", "7/69/1", "7/71/0", "7/72/0"},
+       {true, false, false, false}},
+      {"3404", {{71, 1}, {72, 0}}, {"7/71/1"}, {false, true, false, false}},
       // No pairs on the CTRL MCP, the ELVL panel or the ELEC board.
-      {"330A", {{1, 1}, {2, 0}, {69, 1}, {70, 0}}, {"7/1/1", "7/2/0", "7/69/1", "7/70/0"}},
-      {"3306", {{1, 1}, {2, 0}}, {"7/1/1", "7/2/0"}},
+      {"330A", {{1, 1}, {2, 0}, {69, 1}, {70, 0}}, {"7/1/1", "7/2/0", "7/69/1", "7/70/0"}, {}},
+      {"3306", {{1, 1}, {2, 0}}, {"7/1/1", "7/2/0"}, {}},
       // CDUs, radios and unknown models are never replayed.
-      {"3302", {{1, 1}}, {}},
-      {"4C5A", {{1, 1}}, {}},
+      {"3302", {{1, 1}}, {}, {}},
+      {"4C5A", {{1, 1}}, {}, {}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -104,6 +110,7 @@
     host.Board(7, c.model, c.states);
     aircraft::RescanSwitches(host);
     EXPECT_EQ(host.replays, c.replayed) << c.model;
+    EXPECT_EQ(host.pairFlags, c.pairFlags) << c.model;
   }
 }
 
@@ -126,24 +133,67 @@
   host.Board(9, "330A", {}, 5, 4);
   aircraft::RescanSwitches(host);
   EXPECT_EQ(host.replays, (Strings{"7/1/1", "7/3/0"}));
+  EXPECT_EQ(host.reads, (Strings{"7/1", "7/2", "7/3"}));
+}
+
+TEST(SwitchRescan, OnlyTheSwitchRangeOfTheSlotIsRescanned) {
+  // Switches 1 and 4 could be read, but lie outside the slot's range.
+  FakeClock clock;
+  FakeRescanHost host;
+  host.Board(7, "330A", {{1, 1}, {2, 0}, {3, 1}, {4, 0}}, 2, 3);
+  aircraft::RescanSwitches(host);
+  EXPECT_EQ(host.reads, (Strings{"7/2", "7/3"}));
+  EXPECT_EQ(host.replays, (Strings{"7/2/0", "7/3/1"}));
 }
 
 TEST(SwitchRescan, AssignmentReplay) {
   FakeClock clock;
   FakeRescanHost host;
   host.sessions = {{"A", 3}, {"B", 4}};
-  host.positions = {{{3, 1}, 1}, {{3, 2}, 0}, {{3, 5}, 0}, {{4, 6}, 1}, {{3, 7}, 1}, {{3, 8}, 0}, {{3, 9}, 0}};
+  // No two records share a switch, so that each replay tells which record it comes from.
+  host.positions = {{{3, 1}, 1}, {{3, 2}, 0}, {{3, 5}, 0},  {{3, 7}, 1}, {{3, 8}, 0}, {{3, 9}, 0},
+                    {{3, 10}, 0}, {{4, 6}, 1}, {{4, 7}, 1}, {{4, 8}, 1}, {{4, 9}, 1}};
   host.assignments = {
       {"Standby Power Switch BAT", "A", 1, "", 0, false},
-      {"Standby Power Switch AUTO", "A", 2, "B", 6, false},  // blocked: its second switch too
+      {"Standby Power Switch AUTO", "A", 2, "B", 8, false},  // blocked: its second switch too
       {"Landing Light", "A", 5, "B", 6, false},               // main and second switch
-      {"Reload", "A", 7, "", 0, true},                        // a keyword: read, not replayed
-      {"Gone", "missing", 8, "B", 6, false},                  // no session: the whole record is passed over
-      {"Unreadable", "A", 4, "A", 9, false},                  // main switch unreadable, second replayed
+      {"Reload", "A", 7, "B", 7, true},                       // a keyword: read, neither switch replayed
+      {"Gone", "missing", 8, "B", 9, false},                  // no session: the whole record is passed over
+      {"Unreadable", "A", 4, "A", 10, false},                 // main switch unreadable, second replayed
       {"Seatbelt ON", "A", 9, "", 0, false},                  // its first name never read: not blocked
   };
   aircraft::RescanSwitches(host);
-  EXPECT_EQ(host.replays, (Strings{"3/1/1", "3/5/0", "4/6/1", "3/9/0", "3/9/0"}));
+  EXPECT_EQ(host.replays, (Strings{"3/1/1", "3/5/0", "4/6/1", "3/10/0", "3/9/0"}));
+  EXPECT_GE(std::count(host.reads.begin(), host.reads.end(), "3/7"), 1);
+}
+
+TEST(SwitchRescan, AssignmentsThatAreNotBlocked) {
+  const aircraft::RescanAssignment bat{"Standby Power Switch BAT", "A", 1, "", 0, false};
+  const aircraft::RescanAssignment automatic{"Standby Power Switch AUTO", "A", 2, "", 0, false};
+  const aircraft::RescanAssignment seatbelt{"Seatbelt ON", "A", 9, "", 0, false};
+  const aircraft::RescanAssignment light{"Landing Light", "A", 5, "A", 4, false};
+  struct Case {
+    const char* what;
+    std::map<std::int32_t, std::int32_t> states;  // of board A; missing: unreadable
+    std::vector<aircraft::RescanAssignment> assignments;
+    Strings replayed;
+  } cases[] = {
+      {"first function open", {{1, 0}, {2, 0}}, {bat, automatic}, {"3/1/0", "3/2/0"}},
+      {"second function closed", {{1, 1}, {2, 1}}, {bat, automatic}, {"3/1/1", "3/2/1"}},
+      {"second function listed first", {{1, 1}, {2, 0}}, {automatic, bat}, {"3/2/0", "3/1/1"}},
+      {"first function unreadable", {{2, 0}}, {bat, automatic}, {"3/2/0"}},
+      {"first function of another pair", {{1, 1}, {9, 0}}, {bat, seatbelt}, {"3/1/1", "3/9/0"}},
+      {"second switch unreadable", {{5, 0}}, {light}, {"3/5/0"}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    FakeRescanHost host;
+    host.sessions["A"] = 3;
+    for (const auto& [sw, state] : c.states) host.positions[{3, sw}] = state;
+    host.assignments = c.assignments;
+    aircraft::RescanSwitches(host);
+    EXPECT_EQ(host.replays, c.replayed) << c.what;
+  }
 }
 
 TEST(SwitchRescan, BlockedFunctionPairs) {
@@ -164,6 +214,27 @@
   }
 }
 
+TEST(SwitchRescan, EachBlockedPairHasItsOwnFlag) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"Seatbelt OFF", "Seatbelt ON"},
+      {"No Smoking OFF", "No Smoking ON"},
+      {"APU Switch OFF", "APU Switch ON"},
+      {"Standby Power Switch BAT", "Standby Power Switch AUTO"},
+  };
+  for (const auto& closed : pairs) {
+    aircraft::RescanBlockFlags flags{};
+    EXPECT_EQ(aircraft::CheckSwitchProcessBlocked(flags, closed.first, 1), 0) << closed.first;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1) << closed.first;
+    for (const auto& open : pairs) {
+      EXPECT_EQ(aircraft::CheckSwitchProcessBlocked(flags, open.second, 0), &open == &closed ? 1 : 0)
+          << open.second << " after " << closed.first;
+    }
+    // The first function read open lets the second one through again.
+    EXPECT_EQ(aircraft::CheckSwitchProcessBlocked(flags, closed.first, 0), 0) << closed.first;
+    EXPECT_EQ(aircraft::CheckSwitchProcessBlocked(flags, closed.second, 0), 0) << closed.second;
+  }
+}
+
 TEST(SwitchRescan, WhatItSetsAroundTheReplay) {
   FakeClock clock;
   clock.now = 4242;
@@ -174,7 +245,7 @@
   EXPECT_TRUE(host.flags.baro_turned_while_held_cpt);
   EXPECT_TRUE(host.suspended);
   EXPECT_EQ(host.suspendTick, 4242u);
-  EXPECT_EQ(host.order, (Strings{"suspend", "replay", "grid", "rescanned", "status"}));
+  EXPECT_EQ(host.order, (Strings{"suspend", "replay 7/1/0", "grid", "rescanned", "status"}));
   EXPECT_EQ(host.status, "Switches Rescanned");
 }
 
